Let an entry be decoded without any message being sent. Today the Deflate call sends its tree message as soon as decoding ends, and the Implode call leaves its byte count on the engine context, so extraction cannot decode first and report later. `decode_entry`, as declared in `decoder_state.h`, should pick the decoder from the local header's method, send nothing, and hand back the result together with what a later message needs. It should answer -1 for other methods. `send_tree_message` must be callable by extraction. `decode_entry` takes over from `explode_entry`; `inflate_entry` must keep its present behaviour.

The code has one engine call per compression method, and each call does more than decode. `inflate_entry` builds a `decoder_io`, runs `inflate_stream`, and then calls `send_tree_message` before it returns. `explode_entry` runs `explode_stream` and, on `DECODE_WRONG_LENGTH`, stores the byte count in `ctx.explode_bytes_used`. Neither call gives its caller a way to learn what there is to report and to decide for itself when to report it.

That matters because decoding and reporting do not always belong to the same moment or the same context. `context.h` provides for a worker that decodes ahead on a context of its own, and a message about an entry should come from the caller's side, in the entry's turn. If the decoder call sends the text itself, the message is tied to wherever the decoding happens to run.

The headers already describe the interface I want. `decoder_state.h` declares `decoded_result` with `result`, `tree_message` and `explode_used`, and it declares `decode_entry` as running the decoder of `ctx.local.method` without sending a message. `explode.h` says that the engine runs Implode through `decode_entry` and declares no `explode_entry`. The code here has to follow that description. `EngineContext` also has no `explode_bytes_used` member in `context.h`, so the assignment in `explode_entry` has no valid target and the count has to travel in the result record.

`send_tree_message` has a related fault. It sits inside the unnamed namespace, while `decoder_state.h` declares a function of the same name and signature at global scope. Extraction calls that global function with `d.tree_message`, and a definition with internal linkage cannot satisfy the call. Inside this code, the unqualified call in `inflate_entry` finds both functions and is ambiguous. Ending the unnamed namespace just before the function fixes both problems, and its body can stay as it is, including the test that suppresses the text when `quiet_level` is nonzero or no hook is set.

For the decoding itself I put the two runs into small internal helpers, `run_inflate` and `run_explode`, which fill a `decoded_result` and send nothing. `inflate_entry` then becomes a Deflate run followed by `send_tree_message`, and `decode_entry` becomes a switch over the method. I considered giving `inflate_entry` a flag to suppress the message, but that would change a declared signature and would still leave the caller without the tree message value. Having `decode_entry` clear the message hook for the duration of the run would be worse, because it alters shared state and also loses the value.

`inflate_entry` has to remain, and its behaviour has to stay the same. `inflate_to_memory` is documented as returning its result, and that path decodes extra-field blocks whatever method the entry itself uses. Routing it through `decode_entry` would therefore be wrong: a stored entry can carry a compressed extra block, and selecting by `ctx.local.method` would refuse it. Sharing only the helper avoids that trap. The tree message still goes out whatever `inflate_stream` returns, as the existing comment says.

Take a Deflate entry for which `inflate_stream` returns 1 and sets the tree message to `INFLATE_INCOMPLETE_LTREE`, which is 1. With the present `inflate_entry`, the text goes to the hook before the caller sees the 1. With `decode_entry`, the call returns 1, `d.result` is 1, `d.tree_message` is 1, and the hook has not been called. The caller can pass `d.tree_message` to `send_tree_message` when the entry's turn comes. A call to `inflate_entry` on the same data still sends the text once and returns 1.

Now take an imploded entry that ends with `DECODE_WRONG_LENGTH`, which is 5, after using 1200 bytes. `explode_entry` is written to return 5 and put 1200 on the context. `decode_entry` returns 5 with `d.explode_used` equal to 1200. If the next imploded entry decodes with result 0, the present logic deliberately leaves the old 1200 where it was, whereas the new record holds 0. I prefer that, because a count from one entry should not be readable as belonging to another.

To guarantee this even when a caller reuses one record for several entries, `decode_entry` starts by assigning a fresh `decoded_result`. Without that, a Deflate failure followed by an imploded entry could leave the earlier tree message in place, and the caller would report it against the wrong entry. For a method that is neither 6 nor 8, both the return value and `d.result` are -1, and no decoder runs, so the input position does not move. Method 0, stored data, falls into this group; extraction probably copies such entries itself, which should be checked there.

The return value repeats `d.result` on purpose. A caller can test the returned code directly, or keep only the record and hand it to another thread, and the two can never disagree. Codes from a flush pass through unchanged in both, since the helpers store exactly what the stream functions return.

Tests should pin the separation. With a counting message hook, a Deflate stream that has an incomplete literal tree should give no hook call from `decode_entry` and a nonzero `tree_message`, then exactly one call from `send_tree_message`, and none when `quiet_level` is nonzero. Further cases should cover an imploded entry of wrong length with its `explode_used`, a record reused after a failure, and an unsupported method that returns -1 with `read_ptr` and `unread_count` unchanged.

@@ -1,6 +1,8 @@
 // Portable. The decoders' engine calls: they point a decoder_io at the
 // engine context (its input buffer, byte reader refill, window and output
-// flush) and turn the decoders' results into the engine's.
+// flush) and turn the decoders' results into the engine's. decode_entry only
+// decodes; the message that belongs to a failure is sent by a call of its
+// own, so an entry can be decoded before its turn to be reported.
 #include <cstring>
 
 #include "context.h"
@@ -8,6 +10,10 @@
 #include "output.h"
 
 namespace {
+
+// The local header's compression methods that decode_entry handles.
+constexpr uint16_t METHOD_IMPLODE = 6;
+constexpr uint16_t METHOD_DEFLATE = 8;
 
 EngineContext& context_of(void* opaque) { return *static_cast<EngineContext*>(opaque); }
 
@@ -30,6 +36,25 @@
   return io;
 }
 
+// Inflates ctx's current input. A tree message is only noted in d; sending it is up to the caller.
+void run_inflate(EngineContext& ctx, decoded_result& d) {
+  decoder_io io = engine_io(ctx);
+  d.tree_message = INFLATE_NO_TREE_MESSAGE;
+  d.result = inflate_stream(io, ctx.decoder.tables.inflate, &d.tree_message);
+}
+
+// Explodes the current entry, whose flags and size come from its local header.
+void run_explode(EngineContext& ctx, decoded_result& d) {
+  decoder_io io = engine_io(ctx);
+  explode_params params{ctx.local.flags, ctx.local.uncompressed_size};
+  int64_t used = 0;
+  d.result = explode_stream(io, ctx.decoder.tables.explode, params, &used);
+  // Only a wrong-length result has a byte count to report; any other gives 0.
+  d.explode_used = d.result == DECODE_WRONG_LENGTH ? used : 0;
+}
+
+}  // namespace
+
 void send_tree_message(EngineContext& ctx, int which) {
   // No text is sent when there is no tree message, when quiet_level is nonzero, or when no hook is
   // set; any other value than the l-tree one gives the d-tree text.
@@ -38,28 +63,32 @@
   ctx.message_hook(ctx, text, static_cast<uint32_t>(std::strlen(text)), MSG_DECODER);
 }
 
-}  // namespace
-
 int inflate_entry(EngineContext& ctx) {
-  decoder_io io = engine_io(ctx);
-  int tree_message = INFLATE_NO_TREE_MESSAGE;
-  int r = inflate_stream(io, ctx.decoder.tables.inflate, &tree_message);
+  decoded_result d;
+  run_inflate(ctx, d);
   // Sent whatever inflate_stream returned, so a tree message goes out even when the result is 0.
-  send_tree_message(ctx, tree_message);
-  return r;
+  send_tree_message(ctx, d.tree_message);
+  return d.result;
 }
 
 int release_fixed_tables(EngineContext&) { return 0; }
 
-int explode_entry(EngineContext& ctx) {
-  decoder_io io = engine_io(ctx);
-  explode_params params{ctx.local.flags, ctx.local.uncompressed_size};
-  int64_t used = 0;
-  int r = explode_stream(io, ctx.decoder.tables.explode, params, &used);
-  // Only a wrong-length result records the byte count; other results leave explode_bytes_used as
-  // it was.
-  if (r == DECODE_WRONG_LENGTH) ctx.explode_bytes_used = used;
-  return r;
+int decode_entry(EngineContext& ctx, decoded_result& d) {
+  // A record used for an earlier entry starts afresh, so nothing of that entry is reported again.
+  d = decoded_result{};
+  switch (ctx.local.method) {
+    case METHOD_DEFLATE:
+      run_inflate(ctx, d);
+      break;
+    case METHOD_IMPLODE:
+      run_explode(ctx, d);
+      break;
+    default:
+      // No decoder runs, so the input stays where it is.
+      d.result = -1;
+      break;
+  }
+  return d.result;
 }
 
 int memory_flush(EngineContext& ctx, const uint8_t* block, uint32_t length) {
